When DOS refuses to delete a file, the user is misled. The file is listed as if it were deleted, it loses its attributes, and it is still on the disk. A directory that DOS will not remove stays without a word.

List only files that are really gone. After each pattern, show the files DOS refused, with full path and DOS error number, even in a quiet deletion. A refused file should keep its attributes and not be tried again in the same call. Report a refused directory likewise, unless the user declined to delete its files.

DeleteOneFile ignores every answer DOS gives it. It reads the attributes, asks about a read-only file when ReadOnlyInquiry is on, sets the attributes to 0, writes the path to the window and only then calls pc::dos::DeleteFile. The result of DeleteFile is dropped. The listing therefore says what the function is about to try, while the user reads it as what has been done. If the deletion fails, nothing on the screen corrects the line already written.

There is a second loss in the same lines. SetAttributes(path, 0) runs before the deletion, and nothing puts the old value back. A file that was read-only or hidden and could not be deleted stays on the disk as an ordinary file. The user asked for the file to go, not for it to lose its protection, so a refused deletion should leave the file as it was.

DeleteDirectoryWithFiles has the same gap one level up. It turns DeleteQuietly on, asks its question, deletes the files and calls RemoveDirectory without looking at the answer. If a file or a subdirectory remains, the removal presumably fails, and the user who has just said yes learns nothing. There is one refusal I do not want to report. When the user says no, the code still tries to remove the directory, and the failure that follows is what the user chose.

Take c:\temp\A.TMP with attributes 0x21, read-only and archive, matched by "*.TMP". The user answers yes to the read-only question and DeleteFile returns kAccessDenied, which is 5. Today the window gets "  c:\temp\A.TMP", the file is still there and its attributes are 0. With the new code that line is not written, the attributes go back to 0x21, and after the pattern's last file the window gets an empty line and then "  c:\temp\A.TMP (DOS 5)". If DeleteFile returns 0 instead, the window gets the same text as today.

The listing has to move behind DeleteFile, because only then is the outcome known. I considered leaving the line where it is and writing a correction under it, but then the list would still name a file that was not deleted. The move has a small cost: if DeleteFile raises a critical error, the name is not yet in the window. That is already so for an error raised by SetAttributes, which runs before the listing today, so I accept it.

I collect the refusals and write them after the loop over a pattern's files, instead of in the middle of it. In a long listing a single refused file would scroll away among the deleted ones. I do not wait until all patterns are done, because the next pattern goes through ExpandText and perhaps ConfirmRootDelete. Either can probably end the script, and refusals held back until then would be lost.

The reason is shown as the DOS error number. The other wording here comes from the language module through MessageText, and a new message would have to be added there. An English phrase in this file would be out of place in a run in another language. "DOS 5" or "DOS 19" reads the same everywhere and can be looked up. A message box would be harder to miss, but it waits for a key and could stop a script that runs unattended, so I use WriteToWindow.

Refusals are shown while DeleteQuietly is on as well. That switch means no listing of the files deleted, and a refused file is not one of them. This matters most in DeleteDirectoryWithFiles, which always deletes quietly: the refused files explain why the directory could not go. In that case there is no heading above them, so each line carries the full path, and the block starts with a newline because the cursor may stand anywhere.

Putting the attributes back needs some care. I do it only when the deletion failed, the clearing succeeded and the old attributes were not 0. If the clearing failed, for instance on a write-protected disk, the file still has its attributes, and another SetAttributes would probably only raise the same critical error again. Putting them back also has a side effect with overlapping patterns such as "*.TMP" and "A.*": the refused file would be read-only again and the user would get the same question twice. So the list of refusals lives for the whole call, and a path already in it is skipped. The price is that a second attempt which might have succeeded is not made.

In DeleteDirectoryWithFiles I need to know after the inner block whether the user said no, so that answer is kept in a variable declared outside it. The report comes after ChangeDriveAndDirectory(remembered), so the user's drive and directory are current again before anything is written. One case stays a little blunt: if the user keeps a read-only file inside the directory, the directory itself is reported as refused. That is true and tells the user it still exists, so I leave it.

A test should make DeleteFile fail for a file with attributes 0x21 and check that the file exists, that its attributes are still 0x21, and that the window shows the path with the error number but no plain line for it. A second test should give two patterns that match the refused file and expect one question and one report. For directories, one case should answer yes with a subdirectory inside and expect the directory's line, and another should answer no and expect none. The present calls with deletable files should give the window text they give today.

@@ -43,15 +43,53 @@
     pc::EndProgram(ScriptExitCode(DeclinedRootDeleteExitCode));
 }
 
-void DeleteOneFile(const std::string& path) {
+// What DOS would not delete: the full path and DOS's error code.
+struct RefusedDeletion {
+  std::string Path;
+  std::uint16_t Error = pc::dos::kOk;
+};
+
+bool IsRefused(const std::vector<RefusedDeletion>& refusals, const std::string& path) {
+  for (const RefusedDeletion& refused : refusals)
+    if (refused.Path == path) return true;
+  return false;
+}
+
+// Writes the refusals from index first on, each with the number of its DOS error, which reads the
+// same in every language. DeleteQuietly does not silence them: it leaves out the files deleted,
+// and these are still there.
+void ListRefusals(const std::vector<RefusedDeletion>& refusals, std::size_t first) {
+  if (first >= refusals.size()) return;
+  WriteToWindow("\n");
+  for (std::size_t i = first; i < refusals.size(); ++i)
+    WriteToWindow("  " + refusals[i].Path + " (DOS " + std::to_string(refusals[i].Error) + ")\n");
+}
+
+// Deletes the file whatever its attributes are; a file that DOS refuses to delete gets them back.
+// Returns DOS's answer to the deletion.
+std::uint16_t DeleteOrKeepAttributes(const std::string& path, std::uint8_t attributes) {
+  const std::uint16_t cleared = pc::dos::SetAttributes(path, 0);
+  const std::uint16_t error = pc::dos::DeleteFile(path);
+  // Attributes that could not be cleared are still there; setting them would only fail again.
+  if (error != pc::dos::kOk && cleared == pc::dos::kOk && attributes != 0)
+    pc::dos::SetAttributes(path, attributes);
+  return error;
+}
+
+// A file refused under an earlier pattern is neither asked about nor tried again.
+void DeleteOneFile(const std::string& path, std::vector<RefusedDeletion>& refusals) {
+  if (IsRefused(refusals, path)) return;
   std::uint8_t attributes = 0;
   pc::dos::GetAttributes(path, attributes);
   if ((attributes & pc::dos::kAttrReadOnly) && FileSwitches.ReadOnlyInquiry &&
       !AskYesNo(-1, -1, "NONE", MessageTextLines(212, {path})))
     return;
-  pc::dos::SetAttributes(path, 0);
+  const std::uint16_t error = DeleteOrKeepAttributes(path, attributes);
+  if (error != pc::dos::kOk) {
+    refusals.push_back({path, error});
+    return;
+  }
   if (!FileSwitches.DeleteQuietly) WriteToWindow("  " + path + "\n");
-  pc::dos::DeleteFile(path);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   directory = AsciiLowerCased(directory);
   const bool fixedRoot = IsBareRoot(directory) && IsFixedDrive(directory[0]);
+  std::vector<RefusedDeletion> refusals;
   QuietnessEndsHere quietness;
   for (const std::string& line : patterns) {
     std::string pattern = line;
@@ -78,14 +117,18 @@
       WriteToWindow("\n");
       WriteToWindow(MessageText(84, {directory}) + "\n");
     }
+    const std::size_t refusedBefore = refusals.size();
     do {
-      DeleteOneFile(directory + found.name);
+      DeleteOneFile(directory + found.name, refusals);
     } while (FindNextKeepDta(found) == 0);
+    // Told after each pattern: the next one may end the script before the last is reached.
+    ListRefusals(refusals, refusedBefore);
   }
 }
 
 void DeleteDirectoryWithFiles(std::string_view written) {
   const std::string path = AbsolutePath(written);
+  bool declined = false;
   {
     QuietnessEndsHere quietness;
     FileSwitches.DeleteQuietly = 1;
@@ -93,6 +136,7 @@
     if (!IsDirectoryEmpty(path)) {
       PopupInAttentionColours attention;
       yes = AskYesNo(-1, -1, "NONE", MessageTextLines(189, {written}));
+      declined = !yes;
     }
     if (yes) DeleteMatchingFiles(path, {"*.*"});
   }
@@ -101,8 +145,10 @@
   const std::string remembered = std::string(1, GetCurrentDriveLetter()) + ":\\" + current;
   // DOS does not remove the current directory: step out to the root first.
   ChangeDriveAndDirectory(DriveRootOf(path));
-  pc::dos::RemoveDirectory(path);
+  const std::uint16_t error = pc::dos::RemoveDirectory(path);
   ChangeDriveAndDirectory(remembered);
+  // After a no the directory stays by the user's own choice, which needs no report.
+  if (error != pc::dos::kOk && !declined) ListRefusals({RefusedDeletion{path, error}}, 0);
 }
 
 }  // namespace meridune
